The draw list tests look at item names, the alpha, two of the four corners and little else. A renderer also relies on the canvas and sorting order of an item, its red, green and blue, the selectable's tint, the pointer to the image or text, and the matrix that places geometry on screen. A mistake in any of these would go unnoticed today. Please have the tests pin them down with concrete values. They should also show that hidden objects return to their places and that items follow a change of sorting at once. Existing checks must stay as strict as they are.

The tests in this file treat the draw list mostly as a list of names. The fixture's order() reduces each item to the name of its object, which works well for draw order but discards everything else the item holds. UiDrawItem also carries the kind, the graphic with its image or text pointer, the sorting canvas and order, a local-to-screen matrix, four corners, the final colour and the pixels per unit. A renderer reads these fields directly, so a wrong one is a drawing bug even when the order is perfect.

The gaps show in the present checks. The canvas test reads sortingOrder from the last item only and canvas from items[4] only. The group test reads only color.a. The scale test reads corners 0 and 3 but not 1 and 2, and it ignores localToScreen. The one-graphic test reads kind without asking whether the matching pointer is filled in.

The group test gives a concrete example. Its image is white with alpha 0.8 under two groups of 0.5, and the only expectation is an alpha of 0.2. Suppose the group opacity were wrongly multiplied into red, green and blue as well. The item would be 0.25, 0.25, 0.25, 0.2, and the present check would still pass. If the image is coloured 0.2, 0.4, 0.6, 0.8 instead, the right item is 0.2, 0.4, 0.6, 0.2, while the faulty one has a red of 0.05 and fails.

Changing the image's colour there costs nothing. Its alpha stays 0.8, so the later expectations of 0.4 still hold. The closing check that groups leave the image's own colour alone can then compare the whole colour instead of only its alpha. That is stricter than today and keeps the same message.

To read one item by name I want a small fixture helper next to order(). Indexing works in the canvas test because the whole order is asserted just before, but it becomes fragile once a test reorders things and wants to look at the same object again. The helper returns a copy, because the header says items are valid only until the next change to the user interface. If the name is missing it records a failure and returns an empty item, so the test carries on to its remaining checks without a dangling reference.

A second helper compares the four colour channels of a named item with the tolerance of 1e-5 that the alpha checks already use. It puts the object's name in the failure message. I prefer this to exact equality, because the drawn colour is a product of several floats and the last bit is not worth asserting. The image's own colour is only stored, so exact comparison is right for it, and the fader test already compares it that way.

In the canvas test I can assert the sorting orders of all six items as 0, 0, 0, 0, 50, 99. InnerIcon belongs to a nested canvas that does not override the sorting, so the canvas that sorts it is HUD, and that is the counterpart to the existing check on Popup. The test also hides an object, an image and a canvas but never shows them again. Showing them must restore the original six names in their original order.

A change of sorting deserves its own test, because the system probably keeps a sorted list of root canvases and marks it stale when something changes. I use HUD at 0, Toast at 99 and an overriding Popup at 50 placed before Bar in the hierarchy. The first order is Bar, PopupIcon, Message. With the override off, Popup falls back into HUD's run, so the order is PopupIcon, Bar, Message, and PopupIcon must then report HUD and 0. Setting Toast to -1 moves Message to the front.

The tint is not touched by this file at all, although the header describes the item colour as colour times tint with the group alpha applied. I start a cross-fade with a duration of 0, which should take effect immediately, since a graphic that was never faded has a duration of 0 too and must already read as its target. A colour of 0.8, 0.6, 0.4, 1 with a tint of 0.5, 0.5, 1, 0.5 under a group of 0.5 gives 0.4, 0.3, 0.4, 0.25. A white tint afterwards gives 0.8, 0.6, 0.4, 0.5, which shows that the tint does not accumulate in the colour.

The fader test checks that setFadeAlpha is readable through fadeAlpha, but not that the fade reaches the draw list. The image, the label and the group on their canvas all stand at 0.25 after the loop, so both items should have an alpha of 0.0625. The label needs some text to produce an item, so I give it one letter and run a frame. When the group is then clamped to 1, both items should read 0.25.

For the scaled and rotated rectangle the pivot is at 1580, 20 in screen pixels. The existing checks place corner 3 at the pivot and corner 0 at 1580, -180. The rectangle is 100 px high on screen, and a quarter turn anticlockwise sends its top edge to the left. Corner 1 is therefore at 1480, -180 and corner 2 at 1480, 20. If those two were swapped, the present expectations would still pass, but the new ones would not.

The matrix needs a separate check, because geometry and text lines go through localToScreen and not through the corners. I take the local corners from the RectTransform, multiply each by the matrix and expect the item's corner with the same index. Since the corners themselves are pinned to numbers, agreement also pins the matrix. I considered comparing the matrix with the transform's localToWorldMatrix instead, but that would test how it is made and not where it puts a point.

The one-graphic test is the natural place for the pointers, because the same object is drawn first as an image and then as a text. In the first state I expect graphic and image to be img and text to be null. After the image is destroyed and a frame has run, I expect graphic and text to be the label and image to be null. The null checks matter because a stale image pointer there would point at a destroyed component.

I leave the item's rect field and world-space canvases out of this work. The size of a canvas that changes from overlay to world space would first have to be checked in the canvas code, and I do not want to assert a guess. Everything I do assert follows from the documented fields and the set-ups already used in these tests. The only new header I need is array, for the local corners.

@@ -1,5 +1,6 @@
-// What the renderer is given: draw order, final colours with canvas-group
-// opacity, and the faders' view of images, texts and groups.
+// What the renderer is given: draw order, the canvas, graphic, final colour and placement an item
+// carries, and the faders' view of images, texts and groups.
+#include <array>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -28,6 +29,21 @@
         std::vector<std::string> out;
         for (const auto& it : UiSystem::get().drawList()) out.push_back(it.graphic->gameObject()->name());
         return out;
+    }
+    // The item drawn for the object of that name, copied so that it outlives the next change to
+    // the user interface. A missing item fails the test and reads as an empty one.
+    UiDrawItem item(const std::string& name) {
+        for (const auto& it : UiSystem::get().drawList())
+            if (it.graphic->gameObject()->name() == name) return it;
+        ADD_FAILURE() << name << " is not in the draw list";
+        return {};
+    }
+    void expectItemColor(const std::string& name, const Color& expected) {
+        const Color actual = item(name).color;
+        EXPECT_NEAR(actual.r, expected.r, 1e-5f) << name;
+        EXPECT_NEAR(actual.g, expected.g, 1e-5f) << name;
+        EXPECT_NEAR(actual.b, expected.b, 1e-5f) << name;
+        EXPECT_NEAR(actual.a, expected.a, 1e-5f) << name;
     }
 };
 
@@ -58,6 +74,11 @@
     EXPECT_EQ(items.back().sortingOrder, 99);
     // The item points at the nested canvas, the one that set its sorting, and not at HUD above it.
     EXPECT_EQ(items[4].canvas, popup->getComponent<Canvas>());
+    // Inner leaves the sorting to HUD, so its icon is listed under HUD.
+    EXPECT_EQ(items[1].canvas, hud);
+    std::vector<int> sorting;
+    for (const auto& it : items) sorting.push_back(it.sortingOrder);
+    EXPECT_EQ(sorting, (std::vector<int>{0, 0, 0, 0, 50, 99}));
 
     // Hidden things are not drawn: an inactive object, a disabled image, a disabled canvas.
     bg->gameObject()->setActive(false);
@@ -66,6 +87,40 @@
     // Background takes its child Resume with it. No frame is run between the changes and this
     // check, so the list has to reflect them at once.
     EXPECT_EQ(order(), (std::vector<std::string>{"InnerIcon", "PopupIcon"}));
+
+    // Shown again, they return to the places they had.
+    bg->gameObject()->setActive(true);
+    hud->gameObject()->findChild("Bar")->getComponent<Image>()->setEnabled(true);
+    toast->setEnabled(true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Bar", "InnerIcon", "Background", "Resume", "PopupIcon", "Message"}));
+}
+
+// After the first frame no other is run, so each change of sorting has to show in the next list,
+// both in the order of the items and in the canvas and sorting order they carry.
+TEST_F(DrawList, ItemsFollowAChangeOfSorting) {
+    Canvas* hud = makeCanvas("HUD", 0);
+    Canvas* toast = makeCanvas("Toast", 99);
+    image("Message", toast->gameObject());
+    auto* popup = SceneObject::create("Popup", hud->gameObject())->addComponent<Canvas>();
+    popup->setOverrideSorting(true);
+    popup->setSortingOrder(50);
+    image("PopupIcon", popup->gameObject());
+    image("Bar", hud->gameObject());
+    w.step();
+    EXPECT_EQ(order(), (std::vector<std::string>{"Bar", "PopupIcon", "Message"}));
+    EXPECT_EQ(item("PopupIcon").canvas, popup);
+
+    // Without the override Popup draws in HUD's run, before its later sibling Bar, and its own 50
+    // no longer counts.
+    popup->setOverrideSorting(false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"PopupIcon", "Bar", "Message"}));
+    EXPECT_EQ(item("PopupIcon").canvas, hud);
+    EXPECT_EQ(item("PopupIcon").sortingOrder, 0);
+
+    // A negative order goes below the default 0.
+    toast->setSortingOrder(-1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Message", "PopupIcon", "Bar"}));
+    EXPECT_EQ(item("Message").sortingOrder, -1);
 }
 
 // The image's 0.8 is multiplied by both groups: 0.8 * 0.5 * 0.5 = 0.2. Once the inner group
@@ -75,12 +130,14 @@
     auto* outer = box("Outer", c->gameObject(), 400, 300, 800, 600)->gameObject();
     auto* mid = box("Mid", outer, 400, 300, 800, 600)->gameObject();
     Image* img = image("Icon", mid);
-    img->setColor(Color(1, 1, 1, 0.8f));
+    const Color own(0.2f, 0.4f, 0.6f, 0.8f);
+    img->setColor(own);
     outer->addComponent<CanvasGroup>()->setAlpha(0.5f);
     auto* midGroup = mid->addComponent<CanvasGroup>();
     midGroup->setAlpha(0.5f);
     ASSERT_EQ(UiSystem::get().drawList().size(), 1u);
-    EXPECT_NEAR(UiSystem::get().drawList()[0].color.a, 0.2f, 1e-5f);
+    // Only the alpha is multiplied: red, green and blue reach the renderer as they were set.
+    expectItemColor("Icon", Color(0.2f, 0.4f, 0.6f, 0.2f));
     midGroup->setIgnoreParentGroups(true);
     EXPECT_NEAR(UiSystem::get().drawList()[0].color.a, 0.4f, 1e-5f);
     // A disabled group loses its opacity and its ignore switch together, so the outer group
@@ -90,7 +147,23 @@
     // Fully transparent is not drawn at all.
     outer->getComponent<CanvasGroup>()->setAlpha(0);
     EXPECT_TRUE(UiSystem::get().drawList().empty());
-    EXPECT_EQ(img->color().a, 0.8f) << "groups never touch the image's own colour";
+    EXPECT_EQ(img->color(), own) << "groups never touch the image's own colour";
+}
+
+// The tint multiplies all four channels and the group the alpha alone: 0.8 * 0.5, 0.6 * 0.5,
+// 0.4 * 1 and 1 * 0.5 * 0.5. A cross-fade of no duration sets the tint at once.
+TEST_F(DrawList, TheTintMultipliesTheColourOfTheItem) {
+    Canvas* c = makeCanvas("Canvas");
+    Image* img = image("Button", c->gameObject());
+    const Color own(0.8f, 0.6f, 0.4f, 1);
+    img->setColor(own);
+    c->gameObject()->addComponent<CanvasGroup>()->setAlpha(0.5f);
+    img->crossFadeColor(Color(0.5f, 0.5f, 1, 0.5f), 0, true, true);
+    expectItemColor("Button", Color(0.4f, 0.3f, 0.4f, 0.25f));
+    EXPECT_EQ(img->color(), own) << "the tint is kept apart from the image's own colour";
+    // Back at white only the group's 0.5 is left.
+    img->crossFadeColor(Color::white(), 0, true, true);
+    expectItemColor("Button", Color(0.8f, 0.6f, 0.4f, 0.5f));
 }
 
 // Images, texts and groups are driven through the same interface. For an image the fade alpha is
@@ -106,8 +179,16 @@
         EXPECT_FLOAT_EQ(f->fadeAlpha(), 0.25f);
     }
     EXPECT_EQ(img->color(), Color(1, 1, 1, 0.25f));
+    // The fades reach the renderer: each item has its own 0.25 times the group's 0.25. The label
+    // needs some text to be drawn at all.
+    label->setText("x");
+    w.step();
+    EXPECT_NEAR(item("Fader").color.a, 0.0625f, 1e-5f);
+    EXPECT_NEAR(item("Label").color.a, 0.0625f, 1e-5f);
     group->setFadeAlpha(1.5f);
     EXPECT_FLOAT_EQ(group->alpha(), 1) << "a group's alpha is clamped";
+    EXPECT_NEAR(item("Fader").color.a, 0.25f, 1e-5f);
+    EXPECT_NEAR(item("Label").color.a, 0.25f, 1e-5f);
 }
 
 // Each alpha is first set to 0.5, which tells a kept value from a reset to 1. The capture starts
@@ -160,6 +241,20 @@
     // the pivot, and a quarter turn anticlockwise puts it 200 px below. That is off the screen,
     // and the item is listed all the same.
     EXPECT_NEAR(items[0].corners[0].y, pivot.y - 200, 1e-3f);
+    // Corners 1 and 2 are the upper left and upper right. The top edge was 100 px above the bottom
+    // one, and the turn puts it 100 px to the left.
+    EXPECT_NEAR(items[0].corners[1].x, pivot.x - 100, 1e-3f);
+    EXPECT_NEAR(items[0].corners[1].y, pivot.y - 200, 1e-3f);
+    EXPECT_NEAR(items[0].corners[2].x, pivot.x - 100, 1e-3f);
+    EXPECT_NEAR(items[0].corners[2].y, pivot.y, 1e-3f);
+    // Geometry and text lines are placed by the matrix, which has to agree with the corners.
+    std::array<Vec3, 4> local;
+    rt->getLocalCorners(local);
+    for (size_t i = 0; i < local.size(); ++i) {
+        const Vec4 onScreen = items[0].localToScreen * Vec4(local[i].x, local[i].y, local[i].z, 1.f);
+        EXPECT_NEAR(onScreen.x, items[0].corners[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(onScreen.y, items[0].corners[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 // The graphic that was there first keeps drawing, and adding the second logs one error with the
@@ -173,10 +268,16 @@
     EXPECT_NE(w.errors()[0].find("/Canvas/Icon"), std::string::npos) << w.errors()[0];
     EXPECT_EQ(order(), (std::vector<std::string>{"Icon"}));
     EXPECT_EQ(UiSystem::get().drawList()[0].kind, UiDrawItem::Kind::Image);
+    EXPECT_EQ(item("Icon").graphic, img);
+    EXPECT_EQ(item("Icon").image, img);
+    EXPECT_EQ(item("Icon").text, nullptr);
     // With the image gone the text takes its place.
     SceneObject::destroy(img);
     // The frame lets the destruction of the image take effect before the list is read again.
     w.step();
     ASSERT_EQ(order(), (std::vector<std::string>{"Icon"}));
     EXPECT_EQ(UiSystem::get().drawList()[0].kind, UiDrawItem::Kind::Text);
-}
+    EXPECT_EQ(item("Icon").graphic, label);
+    EXPECT_EQ(item("Icon").image, nullptr) << "the destroyed image is not handed on";
+    EXPECT_EQ(item("Icon").text, label);
+}
